The tests for datagram bodies, agent messages and slot rings leave several documented size limits unchecked. A body buffer is tried only when it is far too small, a host only one byte above its limit, and an assignment only with port zero. Slot lengths above what a ring's slots can hold are not tried on either side. Please cover these limits: the largest value that fits must work, and a size beyond the limit must be refused or cut as the headers promise. Off-by-one mistakes would otherwise go unnoticed.

The checks here catch gross mistakes in sizes but say little about the exact limits. For the body writer, the buffer that has to be refused is `small`, which has four bytes, while the comment above it says that the body needs 304. A writer that compared against the wrong total, for example by forgetting the two prefix bytes, would still refuse four bytes and pass. I want the two sizes that separate a correct comparison from an off-by-one one: 303 bytes and 304 bytes.

With the present lines, `writeDatagramBody` gets the four-byte buffer and must return no value, and the test ends there. With the new lines, `datagramBodyBytes` first has to agree with the size of the body that was already built, which is 304. A buffer of 303 bytes is then refused, and a buffer of 304 bytes returns 304 and holds the same bytes as that body. Comparing the contents matters as well as the count, because a writer could report the right number and still put the datagram in the wrong place.

The host check has the opposite gap. It assigns `kNetworkAgentMaxHostBytes + 1` characters and expects a refusal, so a decoder that used `>=` where it needs `>` would pass. `kNetworkAgentMaxHostBytes` is 1024, so 1025 characters are refused today and 1024 are not tried. I encode a host of exactly 1024 characters first, expect it back unchanged, and leave the refusal of 1025 as it is. The header says that a host of 1 to 1024 bytes is valid, so this expectation rests on a stated rule.

The same step can compare the encoded size with `kNetworkAgentMaxMessageBytes`, which is 2048. If somebody raised the host limit without looking at the message limit, a request could become valid for the decoder and yet too large for a buffer of the permitted message size. Whether the receiving code really uses a buffer of that size still has to be checked, but the relation between the two constants is worth pinning in any case.

For the assignment, the existing check is that an unset port comes back as zero. That is useful for the default, but a decoder that never read the port field would also produce zero. Setting the port to 65535 and decoding again closes that hole: both bytes of the `uint16_t` are then non-zero, so losing either of them changes the result. A round trip cannot reveal a byte order that the encoder and decoder both get wrong. This value does not claim to test byte order.

The rings need a test of their own. The existing one finishes with the peer closed and one descriptor already gone, so adding more traffic after that point makes no sense. It would also mix flow control with slot sizes, which are separate concerns. A fresh socket pair with very small slots is easier to read: the transmit slots hold 8 bytes and the receive slots hold 4, with two slots in each ring.

On the transmit side, `advance` is documented to return `EMSGSIZE` when the slot's length is above its bytes. I fill the first slot, set its length to 9 and expect that error. The refusal must not use up the slot, so `pendingSlots` has to be 0 and `freeSlots` has to be 2 afterwards. Setting the length of the same slot to 8 must then succeed, which shows both that the limit is inclusive and that the writer can recover from the error.

On the receive side, the header promises that a datagram longer than a slot keeps its real length while only the slot's bytes are kept. The datagram 0 to 7 therefore arrives with `length` 8 and the bytes 0, 1, 2 and 3. I send a second datagram of exactly four bytes, 20 to 23, behind it. It has to arrive whole with `length` 4, so the tail of the first datagram can neither appear as a slot of its own nor spill into the neighbouring storage.

With those two slots held, I can also test the limit of the reader's `advance`. A count of 3 has to give `ENOBUFS`, and a count of 2 has to succeed afterwards, which shows that the refused call did not move the ring. Both datagrams together are only 12 bytes of payload, so the default socket buffer should take them in one `sync`, and no retry loop is needed.

I use the public functions and constants directly and add no helper, since each limit needs only a few lines. `EMSGSIZE` and `ENOBUFS` come from `<cerrno>`, so I include that header instead of relying on it arriving through another one. The comment at the top speaks of a single ring test, which becomes false, so it has to describe both. No existing expectation changes, and the program itself is untouched.

@@ -1,15 +1,17 @@
 /*
  * Covers the byte formats and slot rings that carry datagrams between a client and a network
  * agent. Bodies are parsed and written with an optional length-prefixed metadata block, and agent
- * messages are encoded, damaged and decoded again. The ring test joins a transmit and a receive
- * ring by a socket pair and follows datagrams through a full buffer, a partial send and the
- * closing of one end.
+ * messages are encoded, damaged and decoded again. The first ring test joins a transmit and a
+ * receive ring by a socket pair and follows datagrams through a full buffer, a partial send and
+ * the closing of one end. The second uses slots of a few bytes to try lengths above what a slot
+ * holds. Body buffers, hosts and ports are also tried at the largest or smallest size that works.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -77,6 +79,13 @@
   uint8_t small[4];
   // The body needs 304 bytes, so a four-byte buffer must be refused rather than partly filled.
   EXPECT_FALSE(platform::writeDatagramBody(small, data, meta, true));
+  // One byte short is refused as well, while a buffer of exactly the computed size is enough.
+  const size_t needed = platform::datagramBodyBytes(data.size(), meta.size(), true);
+  ASSERT_EQ(needed, body->size());
+  NexusBytes tooShort(needed - 1), exact(needed);
+  EXPECT_FALSE(platform::writeDatagramBody(tooShort, data, meta, true));
+  EXPECT_EQ(platform::writeDatagramBody(exact, data, meta, true), needed);
+  EXPECT_EQ(exact, *body);
 }
 
 TEST(NexusAgentMessages, RequestsRoundTripAndMalformedOnesAreRefused) {
@@ -117,6 +126,13 @@
     b.edit(message);
     EXPECT_FALSE(platform::decodeNetworkAgentRequest(message));
   }
+  // A host of exactly the limit is accepted, and its message stays within the message limit.
+  request.host.assign(platform::kNetworkAgentMaxHostBytes, 'h');
+  const NexusBytes longest = platform::encodeNetworkAgentRequest(request);
+  EXPECT_LE(longest.size(), platform::kNetworkAgentMaxMessageBytes);
+  auto longestDecoded = platform::decodeNetworkAgentRequest(longest);
+  ASSERT_TRUE(longestDecoded);
+  EXPECT_EQ(longestDecoded->host, request.host);
   // One byte more than the limit is enough for the decoder to refuse the message.
   request.host.assign(platform::kNetworkAgentMaxHostBytes + 1, 'h');
   EXPECT_FALSE(platform::decodeNetworkAgentRequest(platform::encodeNetworkAgentRequest(request)));
@@ -130,6 +146,11 @@
   EXPECT_EQ(back->key, assignment.key);
   // The port was never set, so the default of zero has to survive the round trip.
   EXPECT_EQ(back->port, 0);
+  // The largest port fills both bytes, so losing either of them would show.
+  assignment.port = 65535;
+  back = platform::decodeNexusAssignment(platform::encodeNexusAssignment(assignment));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->port, 65535);
   EXPECT_EQ(platform::decodeNetworkAgentRefusal(platform::encodeNetworkAgentRefusal(platform::NetworkAgentRefusal::refused)),
             platform::NetworkAgentRefusal::refused);
 }
@@ -196,3 +217,43 @@
   }
   ::close(fds[1]);
 }
+
+TEST(NexusSlotRings, LengthsAboveASlotAreRefusedOnSendAndCutOnReceive) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+  {
+    // A transmit slot holds twice what a receive slot does, so a full one is cut on arrival.
+    platform::TransmitSlotRing tx(fds[0], 2, 8);
+    platform::ReceiveSlotRing rx(fds[1], 2, 4);
+    platform::NexusSlot* slot = tx.nextSlot();
+    ASSERT_TRUE(slot);
+    for (uint8_t i = 0; i < 8; ++i) slot->bytes[i] = i;
+    slot->length = 9;
+    EXPECT_EQ(tx.advance(), EMSGSIZE);
+    // The refused slot is still free and can be sent once its length is right.
+    EXPECT_EQ(tx.pendingSlots(), 0u);
+    EXPECT_EQ(tx.freeSlots(), 2u);
+    slot->length = 8;
+    ASSERT_EQ(tx.advance(), 0);
+    slot = tx.nextSlot();
+    ASSERT_TRUE(slot);
+    for (uint8_t i = 0; i < 4; ++i) slot->bytes[i] = static_cast<uint8_t>(20 + i);
+    slot->length = 4;
+    ASSERT_EQ(tx.advance(), 0);
+    ASSERT_EQ(tx.sync(), 0);
+
+    ASSERT_EQ(rx.availableSlots(), 2u);
+    // The cut datagram keeps its real length, and its tail does not reach the slot after it.
+    const platform::NexusSlot& cut = rx.slot(0);
+    EXPECT_EQ(cut.length, 8u);
+    EXPECT_EQ(NexusBytes(cut.bytes.begin(), cut.bytes.end()), (NexusBytes{0, 1, 2, 3}));
+    const platform::NexusSlot& whole = rx.slot(1);
+    EXPECT_EQ(whole.length, 4u);
+    EXPECT_EQ(NexusBytes(whole.bytes.begin(), whole.bytes.end()), (NexusBytes{20, 21, 22, 23}));
+    // Advancing past more than is held fails and moves nothing.
+    EXPECT_EQ(rx.advance(3), ENOBUFS);
+    EXPECT_EQ(rx.advance(2), 0);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
